The e-mail destination's 10.2 Help button test tries only two system versions, 0x1028 and 0x1049, so a cut-off placed anywhere between them would pass. It also checks the name of the button the controller reports without checking that this is the button shown in the window. We want both ends of 10.2, the first system after it and the newest emulated system covered for the attach, serial-name and settings windows, with the reported button confirmed as the shown one. A changed system version must not outlive a test, even a failing one.

The 10.2 test runs its body for two values of `system`, 0x1028 and 0x1049, and derives `plain` from the comparison `system == 0x1028u`. In each round it compares `plain` with whether the reported button's object name ends in "For102", and then lets `m_help.press` check the page. That proves the two kinds of button exist and that each opens its page. It says little about where the switch from one kind to the other happens.

The controllers' headers promise the plain button on 10.2 and the round one on any other system. With the present values, a cut-off at 0x1040 would still pass: 0x1028 lies below it and gets the plain button, and 0x1049 lies above it and gets the round one. A 10.3 user would then see the wrong kind, and no round would notice. A condition that matched only 0x1028 would pass as well, although 10.2 itself is 0x1020.

The second weakness is that the name check and the press are not tied to each other. The name comes from `mainHelpButton()`, `counterHelpButton()` or `helpButton()`, while `press` is given only the window and the page name and finds the shown Help button by itself. Suppose that under 0x1049 the controller reports the round button while the window still shows the plain one. The name does not end in "For102", so the first check passes, and the plain button opens the same page, so the second passes too. The present lines also call `objectName()` directly on the returned pointer, so a controller that kept no button would crash the test program instead of failing one check.

The third point is clean-up. The loop sets the process-wide version with `setEmulatedSystemVersionForTesting`, and the test never puts it back itself. When `ASSERT_EQ(kEntryWindowUp, ...)` fails, the test returns with that round's version still set, and a later test in the same process would start under it. One failure could then cause others that have nothing to do with their own code.

For the versions I choose a small table in which each row holds a name, a version and the expected kind. I could keep the plain list and compute `plain` as `system < 0x1030u`, but that would repeat in the test the very condition it is meant to check. Writing the expectation beside each value keeps it readable and independent. The rows are 0x1020 and 0x1028 for the two ends of 10.2, 0x1030 for the first system after it, 0x1049 as before, and `lv::core::kEmulatedSystemVersion`, which is 0x1068, for the newest. The row's name also goes into `SCOPED_TRACE`, where a number would be printed in decimal: 0x1028 appears today as 4136, which nobody reads as 10.2.8.

For the button I want one helper in the fixture, because the same question is asked of three windows. It returns an empty string when everything is right and a sentence otherwise, which is the convention `press` already follows, so the checks look alike. It takes the button, the window and the expected kind. It answers first for a missing button, then for the wrong kind, and last for a button that is not inside the window or is hidden there. The existing "For102" comparison stays inside it, so nothing that is checked today is lost.

For the last question I use `isAncestorOf` together with `isVisibleTo(window)` instead of `isVisible()`. What matters is which of the two buttons the window offers, and that should not depend on whether the window system has mapped the window yet. The header says the controller drops one button of each pair when the window is set up, so the one it reports should be the one that remains shown. I expect this to hold for the settings window in the same way.

Two inputs show the difference. For 10.3, the present loop never runs 0x1030, so a plain button there goes unnoticed; the new round expects `plain` to be false, and the helper would return the button's name followed by " is not the round button". For 0x1049 with a correctly named but hidden button, the present comparison is false against false and passes, while the helper would return the name followed by " is not shown in the window". With the controllers behaving as their headers describe, the helper returns an empty string in both cases.

The reset belongs in the fixture's destructor and not at the end of the test body, because a failed `ASSERT_EQ` leaves the body early but the fixture is still destroyed. Passing 0 restores the ordinary emulated version, including one given through the environment. The repeated calls that set the version before each further window have to stay: `press` works under versions of its own, so the round's version probably does not survive it.

The order of steps within a round does not change, so the attach window still comes up first and the serial-name window is still reached from it. Five rounds instead of two mean more windows opened, which is a modest cost for covering the boundary. Since the file uses `std::uint32_t`, `std::string` and `std::vector` itself, and the helper takes a `QAbstractButton`, I also include those headers directly instead of relying on what others bring in.

@@ -9,10 +9,14 @@
 #include "lvmail/STMConfigWindowController.h"
 #include "lvmail/STMMainController.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,27 @@
 {
 protected:
     MailHelp() { lv::viewer::test::ensureApplication(); }
+    // A test that fails half-way must not leave its system version to the next one.
+    ~MailHelp() override { lv::core::setEmulatedSystemVersionForTesting(0); }
+
+    // "" when `button`, the one the controller says the system keeps, is of the wanted kind and
+    // is shown in `window`; else what is wrong with it. m_help.press() finds the shown button by
+    // itself, so it cannot tell when the controller names the other one.
+    static std::string keptButton(const QAbstractButton* button, const QWidget* window, bool plain)
+    {
+        if (button == nullptr) {
+            return "no help button is kept";
+        }
+        const std::string name = button->objectName().toStdString();
+        if (button->objectName().endsWith("For102") != plain) {
+            return name + (plain ? " is not the plain button" : " is not the round button");
+        }
+        if (!window->isAncestorOf(button) || !button->isVisibleTo(window)) {
+            return name + " is not shown in the window";
+        }
+        return "";
+    }
+
     lv::desttest::HelpButtons m_help{m_home.root()};
 };
 
@@ -56,11 +81,23 @@
 TEST_F(MailHelp, TenTwoWindowsKeepTheirPlainHelpButtons)
 {
     const std::vector<std::string> files = makeScans(2);
-    // 0x1028 stands for 10.2 and expects object names ending in "For102"; 0x1049 expects names
-    // without that ending, so a button of the wrong kind fails in either round.
-    for (const std::uint32_t system : {0x1028u, 0x1049u}) {
-        SCOPED_TRACE(system);
-        const bool plain = system == 0x1028u;
+    struct Round
+    {
+        const char* name;
+        std::uint32_t system;
+        bool plain;  // object names ending in "For102"
+    };
+    // Both ends of 10.2 and the first system after it, so that a cut-off in the wrong place
+    // fails; then a later system and the newest.
+    const Round rounds[] = {
+        {"10.2", 0x1020u, true},
+        {"10.2.8", 0x1028u, true},
+        {"10.3", 0x1030u, false},
+        {"10.4.9", 0x1049u, false},
+        {"10.6.8", lv::core::kEmulatedSystemVersion, false},
+    };
+    for (const auto& [name, system, plain] : rounds) {
+        SCOPED_TRACE(name);
         // Set before the parcel is made, and again before each further window, so that every
         // window opens under this round's version.
         lv::core::setEmulatedSystemVersionForTesting(system);
@@ -68,20 +105,20 @@
         ASSERT_EQ(kEntryWindowUp, attach->initial(&files, 1));
         STMMainController& w = *attach->mainController();
         w.fileTable()->endEditing();
-        EXPECT_EQ(plain, w.mainHelpButton()->objectName().endsWith("For102"));
+        EXPECT_EQ("", keptButton(w.mainHelpButton(), w.window(), plain));
         EXPECT_EQ("", m_help.press(w.window(), "email.html"));
         lv::core::setEmulatedSystemVersionForTesting(system);
         w.counterWndAction();
         QApplication::processEvents();
-        EXPECT_EQ(plain, w.counterHelpButton()->objectName().endsWith("For102"));
+        EXPECT_EQ("", keptButton(w.counterHelpButton(), w.counterWindow(), plain));
         EXPECT_EQ("", m_help.press(w.counterWindow(), "serial_names.html"));
         w.counterCancelAction();
 
         lv::core::setEmulatedSystemVersionForTesting(system);
         STMParcel settings(host());
         ASSERT_EQ(kEntryDone, settings.initial(nullptr, 0));
-        EXPECT_EQ(plain,
-                  settings.configController()->helpButton()->objectName().endsWith("For102"));
+        EXPECT_EQ("", keptButton(settings.configController()->helpButton(),
+                                 settings.configController()->window(), plain));
         EXPECT_EQ("", m_help.press(settings.configController()->window(), "email_settings.html"));
     }
 }
